When a repository's .gitattributes sets line-end handling for scenes through `crlf`, the older attribute that git still honours, we don't see it. With `*.ovrin -crlf`, git leaves the line ends alone, yet a scene's attributes say "unspecified" for `text`, so a check can judge it wrongly. Please have a scene's `text` and `eol` reflect what `crlf` means to git, with git's own precedence: `crlf` counts only where `text` decides nothing, and an explicit `eol` of `lf` or `crlf` still wins. This should hold for listed scenes and single names alike, with no extra `crlf` entry among the attributes.

`AskForAttributes` sends the paths to `git check-attr` and asks for exactly four attributes: `merge`, `text`, `eol` and `filter`. Each answer goes into the `attributes` map of its scene unchanged. That is a faithful copy of what `check-attr` says, but it isn't everything git consults when it decides about line ends.

Before `text` and `eol` existed, the attribute for this was `crlf`, and git still reads it for backward compatibility. `check-attr` doesn't translate it: asked for `text`, it answers only for `text`. A repository with an old .gitattributes therefore has a setting that git obeys and that the present query never asks for.

Take a scene `Levels/a.ovrin` under the single rule `*.ovrin -crlf`. Today the answers are "unspecified" for all four attributes, which looks the same as a repository with no rule. Git, however, performs no line-end conversion on that file. The checks include one that reports scenes whose line ends git changes; it probably decides from `text` and `eol`, so with automatic conversion configured it could warn about a scene that is already protected.

To mirror git I need its precedence. Git first looks at `text` and accepts the states set and unset and the values `auto` and `input`. If `text` is unspecified or has some other value, git reads `crlf` by the same rule. After that, unless the result is "no conversion", an `eol` of `lf` or `crlf` refines it. A small predicate, `DecidesLineEnds`, covers the four recognised values, and it can serve both attributes because git treats them alike.

The translation is then short. For set, unset and `auto`, the old name and the new one mean the same, so the value of `crlf` is copied into `text`. `input` has a documented modern counterpart, `eol=lf`, so it becomes "set" for `text` and "lf" for `eol`. If `eol` already says `lf` or `crlf`, it keeps its value, because git lets an explicit `eol` take precedence over `crlf=input`.

With the new lines, the `-crlf` example gives "unset" for `text`, while `eol` stays "unspecified". A rule `*.ovrin crlf=input` gives "set" and "lf", where today both are "unspecified". With `crlf=input eol=crlf` the result is "set" and "crlf". A rule `text=auto -crlf` still gives "auto", since `text` has already decided. If `text` has a value git doesn't recognise, it no longer hides a meaningful `crlf`.

I could store `crlf` as a fifth entry and let every check interpret it. That would spread git's precedence over the callers, and the `attributes` member is documented as holding the four names. Extracting the `crlf` entry while translating keeps that contract, so code that reads `text` and `eol` gets better values without having to learn about an old attribute. A second `check-attr` call for `crlf` alone would also work, but it would start another process for something the existing one can answer.

The translation has to wait until all the answers are stored, because it compares `crlf` with `text` and may write to `eol`. Running it over the scenes after the loop avoids depending on the order in which the attributes arrive. A scene that got no `crlf` answer has no such entry, and the helper returns before it touches the map, so empty attributes stay empty. `AttributesOf` asks through the same member, so a single name such as "a.ovrin" gets the same treatment.

The loop that reads the answers advances by triples and compares paths, so a fifth attribute needs no change in its arithmetic. Only the comment's example shifts: with five triples per path, the answers for scene b begin at i = 15 instead of 12. The overview comment at the top also counts four attributes, so it has to say five and explain why `crlf` isn't kept.

Tests should use a temporary git repository and compare `text` and `eol` for `-crlf`, `crlf`, `crlf=auto` and `crlf=input`. They should also cover the two precedence cases, a deciding `text` beside `crlf` and an explicit `eol=crlf` beside `crlf=input`. One assertion should make sure that the map has no `crlf` key, and a repository with only modern attributes should give the same four values as now. Calling `AttributesOf` with a name that isn't in the working tree would exercise most of this without any scene files, and one run through `Scenes` with two scenes would confirm that the answers still reach the right scene.

@@ -2,9 +2,10 @@
  * Gathers the scenes that the repository's version control knows and what can be read of them,
  * once for each Patient until Forget is called. Names come from git ls-files, hg files, or a
  * search of the working tree for Subversion, and each is kept only if it passes IsSceneName.
- * Scenes reads the first kilobyte of each named file. Under git it then asks check-attr for four
- * attributes of all scenes in one call. AttributesOf reuses that query for a single name, and
- * NameScenes words a list of scenes for the checks' messages.
+ * Scenes reads the first kilobyte of each named file. Under git it then asks check-attr for five
+ * attributes of all scenes in one call. The fifth, crlf, is an older name of text that git still
+ * heeds: what it means is told as text and eol, and crlf itself isn't kept. AttributesOf reuses
+ * that query for a single name, and NameScenes words a list of scenes for the checks' messages.
  */
 #include "Doctor/Patient.h"
 
@@ -47,6 +48,36 @@
     return scenes;
 }
 
+/// Whether git decides about line ends by this value of "text" or "crlf". With any other value it
+/// goes on as if the attribute weren't given.
+bool DecidesLineEnds(const std::string& value) {
+    return value == "set" || value == "unset" || value == "auto" || value == "input";
+}
+
+/// Tells what git's older attribute "crlf" means as "text" and "eol", and drops it. As in git, it
+/// counts only where "text" decides nothing:
+///   -crlf       is  -text
+///   crlf        is  text
+///   crlf=auto   is  text=auto
+///   crlf=input  is  text eol=lf
+void TranslateCrlf(std::map<std::string, std::string>& attributes) {
+    const auto crlf = attributes.extract("crlf");
+    // Git gave no answer for this scene, so there is nothing to translate.
+    if (crlf.empty()) return;
+    const std::string& old = crlf.mapped();
+    std::string& text = attributes["text"];
+    if (DecidesLineEnds(text) || !DecidesLineEnds(old)) return;
+    if (old != "input") {
+        // The other values mean the same under both names.
+        text = old;
+        return;
+    }
+    text = "set";
+    // An "eol" that names a line end goes before "crlf=input".
+    std::string& eol = attributes["eol"];
+    if (eol != "lf" && eol != "crlf") eol = "lf";
+}
+
 /// Subversion lists no names that can be told apart for sure, so its files are looked for.
 std::string FilesBelow(const std::string& folder) {
     // Prunes the .svn folders and prints each regular file relative to the folder (%P), ended by a
@@ -79,15 +110,18 @@
     for (const SceneLook& scene : scenes) (paths += scene.path) += '\0';
     const std::vector<std::string> answers = ZeroEndedTexts(
         Git(*m_Repository)
-            .Output({"check-attr", "-z", "--stdin", "merge", "text", "eol", "filter"}, std::move(paths)));
-    // Each path gets one triple for each of the four attributes, so scenes a and b give a,merge,x,
-    // a,text,x, … then b,merge,x at i = 12. The scene index only moves forward and stops at the
+            .Output({"check-attr", "-z", "--stdin", "merge", "text", "eol", "filter", "crlf"},
+                    std::move(paths)));
+    // Each path gets one triple for each of the five attributes, so scenes a and b give a,merge,x,
+    // a,text,x, … then b,merge,x at i = 15. The scene index only moves forward and stops at the
     // last scene, and a trailing incomplete triple is never read.
     std::size_t scene = 0; // answers come in the order of the questions: path, attribute, value
     for (std::size_t i = 0; i + 2 < answers.size() && scene < scenes.size(); i += 3) {
         while (scene + 1 < scenes.size() && scenes[scene].path != answers[i]) ++scene;
         scenes[scene].attributes[answers[i + 1]] = answers[i + 2];
     }
+    // Only now are all answers of a scene there, and what "crlf" means depends on "text" and "eol".
+    for (SceneLook& look : scenes) TranslateCrlf(look.attributes);
 }
 
 const std::vector<SceneLook>& Patient::Scenes() {
